Each time a `CapsuleTrack` is laid out, every segment copies the caller's selection binding at least twice and its item string again for the click. It also resolves its weighted font anew whenever its environment is applied. The body is rebuilt on every layout, so this cost grows with both the number of segments and the number of layout passes.

Make that per-segment work cheap: building a segment should copy neither the binding nor the item for its click handler, and should resolve no font. Drawing, identifiers, spoken labels and click behaviour must stay as they are.

The closure handed to `ui::Stateful` is the hot path here. Its body is built each time the view is laid out, not once per update, so whatever the segment loop does is multiplied by the number of items and by the number of layout passes. Most of the loop creates small view nodes, which is unavoidable in this design. Some of it, however, repeats work whose result cannot differ between two builds of the same track.

The most obvious repeat is the binding. Each iteration copies `track.selection` into a local `selection`, and the click closure then captures that local by value, which is a second copy. A `ui::Binding<std::string>` holds two `std::function` objects, so each copy may allocate twice. Because the local is `const`, the captured member is `const` too, and moving the closure into the button's `std::function` copies the binding once more instead of moving it. The captured `item` behaves the same way, because it comes from a `const std::string&`.

The second repeat is the font. The closure passed to `.environment` calls `MacLook::Text::weighted` in its body, so the call runs whenever that environment is applied and not just when the segment is built. Measuring and placing a segment probably apply it several times. The arguments are only ever the body size with weight 600 or 400, so the whole track needs two fonts.

Take a track with the items "Day", "Week" and "Month" and "Week" chosen. Today one build makes at least six copies of the binding, which is twelve `std::function` copies, plus at least three copies of item strings for the click closures. If each segment's environment is applied three times during a pass, `weighted` runs nine times. With the shared state, that same build copies no binding and no item for the clicks, and `weighted` runs twice per call of `body()`, however many builds follow.

I get there by putting the track and its two fonts into one immutable `SharedTrack`, held by a `std::shared_ptr` that `body()` creates. The present code already copies the whole track once into the `Stateful` closure, so that copy is not new; it only moves to a place that the segment closures can reach. Inside the build, `track` becomes a reference to the shared one, so the rest of the loop reads as before. The font closure keeps the pointer and the `selected` flag, and the click closure keeps the pointer, the address of its item and `reduceMotion`.

Simpler routes help less. Capturing `track.selection` directly would drop the named local but still leave one binding copy per segment per build, and more whenever the button copies its action. Resolving the fonts at the top of the build would help, but it would repeat for every layout pass and each closure would still carry a `Font` of its own. A process-wide static font would save slightly more, yet it would fix the value for the whole run. I prefer to tie it to one `body()` call, which keeps its lifetime easy to follow.

Lifetime is the point that needs care, because a click runs long after the loop has ended. The address in `chosen` points into `shared->track.items`, and that vector belongs to a `const` object, so its elements neither move nor change. The click closure owns a reference to the same object, so the item and the binding live as long as the closure does. There is no ownership cycle of our own making: `SharedTrack` holds the caller's values and two fonts, and no views built from them.

Behaviour stays the same in the cases I can think of. The choice is still read once per build through `track.selection.get()`, so the segments of one build agree on it, and a choice that equals none of the items still selects nothing. The click still calls `set` with the item inside `ui::withAnimation`, and the animation is still worked out at the moment of the click. What does change is that the fonts are resolved when `body()` runs, even for a track without items. `weighted` takes only a size and a weight, so the earlier call should give the same face, but I should check that it reads no changing global setting.

I also reserve room in `segments` for the number of items, since the loop pushes exactly one view per item. For three segments, a vector that doubles its capacity allocates three times, and a reserved one allocates once. This is a small gain beside the binding and the fonts, but it sits in the same loop and needs no explanation elsewhere.

A test should pin down the behaviour first: clicking a segment after the original `CapsuleTrack` value is gone still writes that segment's item, exactly once, and the chosen label gets weight 600 while the others get 400. For the cost, a binding made from a functor that counts its copies is enough. The count may rise when `body()` is called, but laying the resulting view out again must not raise it, with one item or with ten. That check fails with the present loop and does not depend on timings.

@@ -4,6 +4,9 @@
  * background uses that name to place the capsule. A click writes the item to the caller's binding
  * inside an animation; the selection itself is not stored here. Item strings serve as button
  * names, view ids and spoken labels, which is why they have to be distinct.
+ *
+ * The row is built again on every layout, so what does not change between two builds (the
+ * caller's values and the two label fonts) is kept once and shared by all the segments' closures.
  */
 #include "design/CapsuleTrack.hpp"
 
@@ -17,6 +20,8 @@
 #include "ui/Transaction.hpp"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace quorin {
 
@@ -26,24 +31,41 @@
     return ui::Capsule(ui::RoundedCornerStyle::continuous);
 }
 
+// What every build of one track reads and its segments' closures hold on to. It never changes
+// once made, so a closure may keep the address of an item along with the pointer that owns it.
+struct SharedTrack {
+    explicit SharedTrack(CapsuleTrack value)
+        : track(std::move(value)), font(MacLook::Text::weighted(MacLook::Text::Size::body, 400)),
+          selectedFont(MacLook::Text::weighted(MacLook::Text::Size::body, 600)) {}
+
+    CapsuleTrack track;
+    // Resolved here and not in the segments, whose environment is applied over and over while
+    // they are measured and placed.
+    ui::Font font;
+    ui::Font selectedFont;
+};
+
 } // namespace
 
 ui::View CapsuleTrack::body() const {
+    // The only copy of the caller's values: builds and segments refer to this one.
+    const auto shared = std::make_shared<const SharedTrack>(*this);
     // Under its own identity, so that tracks side by side keep their capsules apart.
-    return ui::Stateful(identity, [track = *this](const ui::StateScope& scope) {
+    return ui::Stateful(identity, [shared](const ui::StateScope& scope) {
+        const CapsuleTrack& track = shared->track;
         const ui::Environment& environment = scope.environment();
         // Read once, so that the segments of one build agree on the choice. If it equals none of
         // the items, no segment is selected and no frame source is marked.
         const std::string current = track.selection.get();
         const bool reduceMotion = environment.reduceMotion;
         std::vector<ui::View> segments;
+        segments.reserve(track.items.size());
         for (const std::string& item : track.items) {
             const bool selected = item == current;
             ui::View face = macInk(track.label(item, selected),
                                    selected ? MacLook::Colors::label : MacLook::Colors::secondary)
-                                .environment([selected](ui::Environment& values) {
-                                    values.font = MacLook::Text::weighted(MacLook::Text::Size::body,
-                                                                          selected ? 600 : 400);
+                                .environment([shared, selected](ui::Environment& values) {
+                                    values.font = selected ? shared->selectedFont : shared->font;
                                 })
                                 .padding(ui::EdgeInsets{0, 10, 0, 10});
             // Without an upper limit each segment can grow, and the row divides its width among
@@ -55,13 +77,13 @@
             face = face.frame(std::nullopt, track.height - 2 * track.inset);
             if (selected) face = ui::matchedFrameSource(face, "selection");
             face = face.contentShape(capsule());
-            // The click closure keeps its own copy of the binding, as it runs long after this
-            // loop.
-            const ui::Binding<std::string> selection = track.selection;
+            // The click runs long after this loop, so its closure shares ownership of the track,
+            // which holds both the binding and the item that `chosen` points to.
             ui::View button = ui::Button(
                 "segment:" + item, face,
-                [selection, item, reduceMotion] {
-                    ui::withAnimation(MacLook::animation(reduceMotion), [&] { selection.set(item); });
+                [shared, chosen = &item, reduceMotion] {
+                    ui::withAnimation(MacLook::animation(reduceMotion),
+                                      [&] { shared->track.selection.set(*chosen); });
                 },
                 QuietHoverStyle{capsule(), !selected});
             // Speaks the item string and not the drawn label, which the caller may build from
